When a slot grid test fails, the fixture discards its grids and says nothing about them. The failed check gives one value, but not what the other slots held or which chat focus orders and item masks were recorded. It also hides a common setup mistake: a window asked for a list that has no grid, or asked something the fixture has no rule for, just answers 0. A failed test should print this state to standard output before the grids go. Passing tests should print nothing extra, and the windows' answers must stay the same.

The GridTest destructor calls grids.clear() and then ResetSlotGridsForTests(). By the time a failure is read, the state that would explain it is gone. A failed expectation on one slot does not show whether the item landed in a neighbouring slot, stayed in its source grid, or is waiting behind a confirmation. Today the only remedy is to add temporary printing to the test and run it again.

The second gap is in the query function. For InterfaceQuery::kSlotGrid it looks the list id up in grids and answers 0 when there is no entry. The default branch answers 0 for any query without a case of its own. Both answers are right, because 0 is how a window says that something is not there. But a test that forgot to make a grid looks exactly like one where the code under test did nothing, and the fixture keeps no trace of the difference.

I want the report in the destructor, before grids.clear(). The grids still own their slot objects there, and clearing the map is what destroys them, so reading them at that point is safe. The other members of GridTest are also alive in the destructor body. The static HasFailure() of the test base class still refers to the running test while its fixture is being destroyed, so it is the right condition. It covers both fatal and non-fatal failures, and it keeps a passing run as quiet as it is now.

Turning the two silent zeros into test failures would be stricter, but I reject it. Some tests probably rely on a missing window or grid reading as 0, since the code under test has to cope with that case. A failure there would break tests that are correct. Counting the misses and showing them only when something else has failed gives the hint without judging the test.

The counts need a home. I keep them in a small file-local struct instead of in the fixture class, because the class is declared in a header that does not need to change for this. Two maps are enough: one from list id to the number of times it was asked for without a grid, and one from query number to the number of times it had no rule. A map also prints in ascending order, so two reports are easy to compare.

The counts have to start at the right moment. Building the manager may itself put queries to the windows, and those would be noise in every report. I therefore reset the struct right after Build() in the constructor, so the counts describe what happens from then on. This also drops anything that was counted while the previous test's manager was being destroyed, after that test's own report.

For each grid the report gives the list id, the held kind, the slot count and the pending kind, and then one line per occupied slot. Every object has an itemId, so that is always printed. The count and the in-use mark belong to ItemClass, and I reach them through AsItem, which returns null for other objects. A bag with 66 slots and two items therefore takes three lines, not 67. The uint8_t pendingKind needs a cast to int, otherwise the stream would write it as a character. I also skip a map entry whose pointer is null, since grids is a public member and a test may have emptied one.

Take a failing test with a grid for list 8 that has 5 slots, where slot 2 holds item 77 with count 3. Today the destructor prints nothing about it. With the report it prints "grid 8: held kind 0, 5 slots, pending kind 0" and below that "slot 2: id 77, count 3". If the code also asked twice for list 9, which the test never made, both calls return 0 now and will still return 0. The report then adds "lists asked without a grid: 9 (2x)".

Queries without a rule appear as numbers, because the enum has no name table and copying one here would go stale as soon as a query is added. kShown, for example, appears as 1. That is less friendly than a name, but it is enough to find the entry in InterfaceQuery. The recorded chat focus orders, the item masks and the text from Typed() complete the report, since tests often check these next to the grids.

Existing tests should see no difference in any returned value. The branch for a missing list and the default branch gain a counter but return the same 0, and an existing grid still yields the same raw pointer. To check the report, I would make one expectation fail on purpose with a known grid and a missing list, and compare the output with the example above. A passing test should show no output from the fixture. The comment at the top of the file should mention the report, because it describes what happens around the end of a test.

@@ -4,15 +4,56 @@
  * made into a map by list id; a grid query hands out the raw pointer while the map keeps
  * ownership. Chat focus and item mask queries record their argument for the test to read. The
  * state the grids share outside the fixture is reset on the way in and again after the grids are
- * gone.
+ * gone. A failed test first prints what its grids hold, what was recorded, and the lists and
+ * queries that were answered with 0 because the fixture has no grid or no rule for them.
  */
 #include "windows/slots/GridFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "windows/manager/InterfaceWindows.h"
 
 namespace slottest {
+
+namespace {
+
+// What the windows were asked for in vain since the manager was built, with how often.
+struct Misses {
+    std::map<int, int> lists;    // by list id: no grid
+    std::map<int, int> queries;  // by InterfaceQuery number: no rule
+};
+Misses fixtureMisses;
+
+void PrintGrid(int listId, const ListCtrl& grid) {
+    std::cout << "  grid " << listId << ": held kind " << grid.heldKind << ", " << grid.slotCount
+              << " slots, pending kind " << static_cast<int>(grid.pendingKind) << '\n';
+    for (int i = 0; i < grid.slotCount; ++i) {
+        SlotObject* object = grid.At(i);
+        if (!object)
+            continue;
+        std::cout << "    slot " << i << ": id " << object->itemId;
+        if (const ItemClass* item = AsItem(object))
+            std::cout << ", count " << item->count << (item->inUseMark ? ", in use" : "");
+        std::cout << '\n';
+    }
+}
+
+void PrintArguments(const char* label, const std::vector<intptr_t>& args) {
+    std::cout << "  " << label << ':';
+    for (intptr_t arg : args)
+        std::cout << ' ' << arg;
+    std::cout << '\n';
+}
+
+void PrintCounts(const char* label, const std::map<int, int>& counts) {
+    std::cout << "  " << label << ':';
+    for (const auto& [number, times] : counts)
+        std::cout << ' ' << number << " (" << times << "x)";
+    std::cout << '\n';
+}
+
+}  // namespace
 
 GridTest::GridTest() {
     ResetSlotGridsForTests();
@@ -22,7 +63,11 @@
         switch (q) {
             case InterfaceQuery::kSlotGrid: {
                 auto it = grids.find(static_cast<int>(arg));
-                return it == grids.end() ? 0 : reinterpret_cast<intptr_t>(it->second.get());
+                if (it == grids.end()) {
+                    ++fixtureMisses.lists[static_cast<int>(arg)];
+                    return 0;
+                }
+                return reinterpret_cast<intptr_t>(it->second.get());
             }
             case InterfaceQuery::kSecondEquipPage:
                 return secondEquipPage;
@@ -44,6 +89,7 @@
                 itemMasks.push_back(arg);
                 return 1;
             default:
+                ++fixtureMisses.queries[static_cast<int>(q)];
                 return 0;
         }
     };
@@ -59,9 +105,23 @@
     windows.Apply();
     manager.reset();
     Build();
+    // What the manager asks while it is built is not the test's doing.
+    fixtureMisses = Misses{};
 }
 
 GridTest::~GridTest() {
+    // Before the grids go: they own the objects the report reads.
+    if (HasFailure()) {
+        std::cout << "Slot grids at the end of the failed test:\n";
+        for (const auto& [listId, grid] : grids)
+            if (grid)
+                PrintGrid(listId, *grid);
+        PrintArguments("chat focus orders", chatFocus);
+        PrintArguments("item masks", itemMasks);
+        std::cout << "  typed text: \"" << Typed() << "\"\n";
+        PrintCounts("lists asked without a grid", fixtureMisses.lists);
+        PrintCounts("queries without a rule", fixtureMisses.queries);
+    }
     grids.clear();
     ResetSlotGridsForTests();
 }
